The trace file code repeats the same small steps in several places. The local time is worked out, and its UTC offset recorded for the crash report, once at construction and again when a line is stamped. The size of the open file is read in three spots, with the failure cases spelled out each time, and writes to a file that may not be open repeat their own check. Please state each of these steps once, so that a later fix cannot miss a copy. File contents, trim points and the behaviour with an unopenable file must stay as they are.

Three small steps recur in this code, and each carries a rule that is easy to lose in one copy. `Init` and `AppendStamp` both call `localtime_r` and then store `tm_gmtoff` in `g_lastUtcOffset`. `WriteBatch` works out the file size with the same long conditional twice, and `TrimIfTooLarge` asks the same question in the opposite form. `Init`, `WriteBatch` and `TrimIfTooLarge` each test a descriptor before they hand it to `WriteAll`.

The offset is the least obvious of the three. Nothing in `Init` says why it converts the current time, since the resulting `local` is never used for a stamp there. The point is the side effect: the crash report needs a UTC offset that it cannot work out in a signal handler, and a crash may come before the first trace line. I want a function whose name says that it converts and records, and a comment at the call in `Init` that gives the reason for ignoring the result.

So `LocalTimeNotingOffset` takes a `time_t`, fills a `struct tm`, stores the offset with the same relaxed ordering and returns the structure. `AppendStamp` uses the returned value for its `snprintf`, still inside the test against `stampSecond_`, so the conversion still happens only when the second changes. For a zone one hour ahead of UTC, both the present code and the new code store 3600 in `g_lastUtcOffset` and format the same fields.

For the size, `FileSize` returns 0 when the descriptor is negative or `fstat` fails, which is exactly the fallback that `WriteBatch` already uses. `TrimIfTooLarge` today returns when the descriptor is negative, when `fstat` fails, or when `st_size` is at most `kSizeLimit`. Because 0 is below the limit, the single comparison `FileSize(fd) <= kSizeLimit` covers all three cases. The comparison becomes unsigned 64-bit instead of `off_t`, which makes no difference for the size of a regular file.

The boundary deserves a check with numbers. `kSizeLimit` is 0x600000, that is 6291456 bytes. A file of exactly 6291456 bytes makes `TrimIfTooLarge` return today, and it still returns with the new comparison; one of 6291457 bytes goes on to the trim in both. In `WriteBatch`, a file of 6291400 bytes and a first line of 100 bytes give 6291500, which is over the limit, so the pending text is written and the trim is tried right after that line, as now.

The third step becomes `WriteIfOpen`, which writes only when the descriptor is not negative. With `fd_` at -1, `Init` writes no blank line today, and `WriteBatch` takes the size as 0 and drops the text. The new code does the same through the two functions: `FileSize(-1)` is 0 and `WriteIfOpen(-1, ...)` does nothing. The result of `WriteAll` is ignored at these four writes now, so `WriteIfOpen` returns nothing; reporting failures would be a different change with a policy of its own.

I keep the test for empty text at the end of `WriteBatch` in that function and do not move it into `WriteIfOpen`. It belongs to the batch: after a trim, `out` has just been cleared, and there may be no more lines. The blank lines written in `Init` and after a trim are never empty, so they have no need of that rule.

I considered making these private members, since `WriteBatch` always uses `fd_`. That would mean changing the class declaration for something no other code needs, and `TrimIfTooLarge` works with the descriptors `fd` and `fresh` that it already holds. Functions in the unnamed namespace that take a descriptor fit all the uses. They also sit beside `g_lastUtcOffset`, which one of them has to reach.

I also leave the `g_crashTrimmer` handling in `TrimIfTooLarge` alone, although its reset looks like a candidate for a scope guard. On the successful path the mark is cleared before the old descriptor is closed and the blank line is written. A guard that lasted to the end of the function would hold a crash report back longer and could change the order of its entry and that blank line. The order of `dup3`, the reset, the `close` and the final write therefore stays as it is.

No caller should notice any of this: programs use `PlainLine`, `LevelledLine` and the crash report functions, and their signatures and output are unaffected. The tests should keep pinning what could slip in such a restructuring: a file at the limit is left whole, the line that passes the limit causes the trim, lines sent to a trace whose file cannot be opened go nowhere without harm, and a crash entry written before any trace line carries the local time.

@@ -30,6 +30,28 @@
 constexpr int kCrashTrimWaitMs = 5000;
 // A crash report with its stamp; a longer one is cut.
 constexpr std::size_t kCrashEntrySize = 32768;
+
+// The local time at the given moment. Its UTC offset is noted for the crash report, which
+// cannot work it out for itself.
+struct tm LocalTimeNotingOffset(time_t when) {
+    struct tm local;
+    localtime_r(&when, &local);
+    g_lastUtcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
+    return local;
+}
+
+// The size of an open file in bytes; 0 when the file is not open (fd < 0) or its size cannot
+// be read.
+std::uint64_t FileSize(int fd) {
+    struct stat st;
+    if (fd < 0 || fstat(fd, &st) != 0) return 0;
+    return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Writes to a trace file; what is meant for a file that could not be opened (fd < 0) is dropped.
+void WriteIfOpen(int fd, const char* data, std::size_t length) {
+    if (fd >= 0) WriteAll(fd, data, length);
+}
 
 }  // namespace
 
@@ -86,14 +108,11 @@
     path_ = folder + "/" + baseName + suffix + ".txt";
     sparePath_ = folder + "/" + baseName + suffix + ".tmp";
     line_.reserve(2 * kMessageSize + 64);
-    time_t now = time(nullptr);
-    struct tm local;
-    localtime_r(&now, &local);
-    g_lastUtcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
+    // Only the offset is wanted here: a crash may come before the first line is stamped.
+    LocalTimeNotingOffset(time(nullptr));
     OpenFile();
     // One blank line per construction makes every program start visible.
-    int fd = fd_.load();
-    if (fd >= 0) WriteAll(fd, "\r\n", 2);
+    WriteIfOpen(fd_.load(), "\r\n", 2);
     writer_ = std::make_unique<TraceWriter>(
         "trace writer", [this](std::vector<TraceWriter::Line>& batch, std::size_t lost) { WriteBatch(batch, lost); });
 }
@@ -118,9 +137,7 @@
     // A busy thread writes many lines a second: the local time is worked out once a second.
     const time_t now = time(nullptr);
     if (now != stampSecond_) {
-        struct tm local;
-        localtime_r(&now, &local);
-        g_lastUtcOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
+        const struct tm local = LocalTimeNotingOffset(now);
         snprintf(stamp_, sizeof(stamp_), "%04d-%02d-%02d %02d:%02d:%02d| ", local.tm_year + 1900,
                  local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min, local.tm_sec);
         stampSecond_ = now;
@@ -171,20 +188,17 @@
     }
     // The lines go out together, except that the file is trimmed right after the line that takes
     // it past the limit, as if each line had been written on its own.
-    struct stat st;
-    std::uint64_t size = fd_.load() >= 0 && fstat(fd_.load(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+    std::uint64_t size = FileSize(fd_.load());
     std::string out;
     for (TraceWriter::Line& line : batch) {
         out += line.text;
         if (size + out.size() <= kSizeLimit) continue;
-        const int fd = fd_.load();
-        if (fd >= 0) WriteAll(fd, out.data(), out.size());
+        WriteIfOpen(fd_.load(), out.data(), out.size());
         out.clear();
         TrimIfTooLarge();
-        size = fd_.load() >= 0 && fstat(fd_.load(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
-    }
-    const int fd = fd_.load();
-    if (fd >= 0 && !out.empty()) WriteAll(fd, out.data(), out.size());
+        size = FileSize(fd_.load());
+    }
+    if (!out.empty()) WriteIfOpen(fd_.load(), out.data(), out.size());
 }
 
 void CTrace::PlainLine(const char* text) {
@@ -204,8 +218,7 @@
 
 void CTrace::TrimIfTooLarge() {
     int fd = fd_.load();
-    struct stat st;
-    if (fd < 0 || fstat(fd, &st) != 0 || st.st_size <= static_cast<off_t>(kSizeLimit)) return;
+    if (FileSize(fd) <= kSizeLimit) return;  // also when the file is not open
 
     // Without a complete trimmed copy the trace is kept as it is; the next line tries again.
     int spare = open(sparePath_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -224,7 +237,7 @@
     if (crashFile && fresh >= 0) dup3(fresh, g_crashFd.load(), O_CLOEXEC);
     if (crashFile) g_crashTrimmer.store(0);
     close(fd);  // the old file, nameless since the rename
-    if (fresh >= 0) WriteAll(fresh, "\r\n", 2);
+    WriteIfOpen(fresh, "\r\n", 2);
 }
 
 bool CTrace::CopyTail(int fd, int spare) {
